The end-to-end draft tests only follow one unfinished entry at a time, typed by one login and saved by hiding the window. We need coverage for the cases drafts exist for:

- two keyed entries left unfinished side by side;
- two logins typing into the same entry;
- a draft written while the window is still up, and offered again after the component is torn down and restarted;
- a submit that the host answers with a status other than 0.

In each case the right text must survive and be offered back, because a lost or mixed-up draft costs the user their work. Existing checks must stay as strict as they are.

The contract in TFData.h says that a draft belongs to an entry key and a login, that it is written a moment after each edit, and that it goes away only when the entry ends cleanly. The draft checks I am extending exercise the last part well, but they leave the first two mostly on trust. The fixture helpers are the main reason, because they assume one record and one login for the whole test.

`hiddenWithDraft` and `draftGone` both call `draftedHistory` with nothing but the key from `m_record`. The login is therefore whatever that function assumes by default, which is probably the seeded radiologist. `restartAs` changes the platform value `CurrUser`, but it leaves no trace in the fixture, so the helpers cannot follow the switch.

A concrete case shows the effect. Suppose the radiologist leaves "Cough for three weeks by one" under study-6, and then visitor types so that History reads "Cough for three weeks by another". With the present `hiddenWithDraft`, the lookup would probably find the radiologist's text, compare it with visitor's text and wait in vain until it answers false. `draftGone` would likewise look at the wrong person's draft after visitor ends the entry.

With `m_login` kept in the fixture and set by `restartAs`, the same sequence reads visitor's own draft. `hiddenWithDraft` then compares "by another" with "by another". The radiologist's draft is checked separately by naming the login, so the two cannot be confused.

I considered passing a login to each helper instead. Every caller would then have to repeat what `restartAs` already knows, and forgetting it once would bring the same silent mix-up back. Keeping the login beside `m_record` matches how the fixture already treats the record: the helpers speak about the current entry, and now also about the current user. A single `entryDraft` holds that lookup for both of them.

The second obstacle is the record. `SetUp` builds it inline, and a test can only change it in place. A submit writes the form's values into the record, so showing that same object again gives the form a record that already contains the typed text. A real host that comes back after a failure would read the entry from its own store, without that text. `startRecord` builds such a fresh record, with a key when one is given, and releases the one it replaces.

`SetUp` then uses `startRecord` without a key. The default record keeps the same three values: the History text, anatomy 6 and pathology 45. It also carries no key, which matters because a record without a key must still lead to no draft at all. Releasing the old record is safe while the form holds it, because the object is reference counted and the form has a reference of its own.

For two entries side by side, I leave study-4 with " in the first" typed and close the session. Showing study-5 must ask nothing, and its History must read "Cough for three weeks". After typing " in the second" and hiding, study-5 has its own draft while study-4 still reads "Cough for three weeks in the first". Ending study-5 through `HandleBeforeDone` removes only its own draft, and study-4 is offered and restored afterwards. A store keyed by login alone would fail at the first of these steps.

For the draft written during typing, the window has to stay up. `hiddenWithDraft` cannot show this, because hiding writes the draft at once. I therefore split the waiting into `draftComesToHold`, which takes the expected text and a timeout. Its default is 5000 ms, which is also the default of `QTest::qWaitFor`, so the checks that hide the window are no looser than before. The typing test allows 10000 ms, since the contract promises only "a moment" and a slow machine should not turn that into a failure.

That test types twice, so it also catches a draft that is written for the first edit and never refreshed. It then goes through `restartAs` without `HandleBeforeDone` or `CloseSession`. This is not a killed process, but it is an entry that nobody ended, followed by a new form. `UnInitialize` is not among the clean ends in the contract, so the draft must be offered again. Really killing the process would need a separate host program, which is too much machinery for this question.

For the submit, status 2 is a good choice because the toolbar test already sends it and expects the date stamp to stay empty. Only status 0 is documented to delete the draft, so neither `SubmitCompleted(2)` nor the `CloseSession` after it may do so. The fresh record matters most here. With the old object the record would already read "Cough for three weeks refused", and the component might reasonably find nothing to offer. With a new record the difference is real, and accepting the offer must bring the text back.

`hiddenWithDraft` still reads History before it hides the window, and I keep that order on purpose. Reading it afterwards would let a bug that empties the box on hiding agree with an equally empty draft. The expected text has to be what the user saw while typing.

Two sequences now occur often enough to deserve names. `submitFromToolbar` answers the confirmation with Yes and triggers the submit tool, exactly as two tests spell it out today. `askedOnShow` shows the entry with a `MessageBoxAnswerer` alive and returns the texts of the boxes. It also protects the new negative checks: if a draft is wrongly offered for study-5, the box is answered and the test fails, whereas a plain `Show` would sit in the modal loop.

The result is a set of tests that pin down whose draft is kept, for which entry, from when, and until what. No expectation relies on a message's exact wording, on the button captions beyond the catalog ids already in use, or on how the component schedules its writes. The existing assertions around the replaced sequences keep their values, so a failure there still means what it meant before.

@@ -86,10 +86,7 @@
         ASSERT_EQ(m_manager->Init(), S_OK) << QString::fromStdU16String(lastError()).toStdString();
         m_listener = RecordingUIListener::create();
         ASSERT_EQ(m_manager->put_UIListener(m_listener), S_OK);
-        m_record = FakeTFData::create();
-        m_record->set(History, u"Cough for three weeks");
-        m_record->set(u"KESTO_TF_ANATOMY", u"6");
-        m_record->set(u"KESTO_TF_PATHOLOGY", u"45");
+        startRecord();
     }
 
     void TearDown() override
@@ -153,6 +150,36 @@
         ASSERT_EQ(m_manager->Show(m_record), S_OK)
             << QString::fromStdU16String(lastError()).toStdString();
         ASSERT_NE(historyBox(), nullptr);
+    }
+
+    // Makes m_record the entry's record as a host reads it from its own
+    // store: without what the form wrote into an earlier one.
+    void startRecord(const std::u16string &key = {})
+    {
+        if (m_record)
+            m_record->Release();
+        m_record = FakeTFData::create();
+        m_record->set(History, u"Cough for three weeks");
+        m_record->set(u"KESTO_TF_ANATOMY", u"6");
+        m_record->set(u"KESTO_TF_PATHOLOGY", u"45");
+        if (!key.empty())
+            m_record->set(EntryKey, key);
+    }
+
+    // Shows the entry, answering any question with the button whose caption
+    // has that catalog id; returns what was asked.
+    QStringList askedOnShow(int captionId)
+    {
+        MessageBoxAnswerer answerer(catalogText(captionId));
+        showEntry();
+        return answerer.takeTexts();
+    }
+
+    // Submits as the user does, confirming the question.
+    void submitFromToolbar()
+    {
+        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        FormLookup::tool(form(), FormLookup::SubmitTool)->trigger();
     }
 
     void typeIntoHistory(const char *text)
@@ -198,15 +225,23 @@
         return draft ? std::optional(draft->values.value("KESTO_TF_HISTORY")) : std::nullopt;
     }
 
+    // The History drafted for the current record by the current login.
+    std::optional<QString> entryDraft() const
+    {
+        return draftedHistory(QString::fromStdU16String(m_record->value(EntryKey)), m_login);
+    }
+
+    bool draftComesToHold(const QString &history, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return entryDraft() == history; }, timeoutMs);
+    }
+
     // Hides the window, which writes the draft at once; answers whether the
-    // draft came to hold what History shows.
+    // draft came to hold what History showed.
     bool hiddenWithDraft()
     {
         const QString history = historyBox()->toPlainText();
-        return m_manager->put_Visible(0) == S_OK && QTest::qWaitFor([&] {
-                   return draftedHistory(QString::fromStdU16String(m_record->value(EntryKey))) ==
-                          history;
-               });
+        return m_manager->put_Visible(0) == S_OK && draftComesToHold(history);
     }
 
     bool typedAndHidden(const char *text)
@@ -219,9 +254,7 @@
 
     bool draftGone() const
     {
-        return QTest::qWaitFor([this] {
-            return !draftedHistory(QString::fromStdU16String(m_record->value(EntryKey)));
-        });
+        return QTest::qWaitFor([this] { return !entryDraft(); });
     }
 
     // Ends the object's form and starts a new one as login, as the next
@@ -231,6 +264,7 @@
         ASSERT_EQ(m_manager->UnInitialize(), S_OK);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetPlatformValue(u"CurrUser", login);
+        m_login = QString::fromStdU16String(login);
         ASSERT_EQ(m_manager->Init(), S_OK) << QString::fromStdU16String(lastError()).toStdString();
         ASSERT_EQ(m_manager->put_UIListener(m_listener), S_OK);
     }
@@ -245,6 +279,8 @@
     TF_IUI *m_manager = nullptr;
     RecordingUIListener *m_listener = nullptr;
     FakeTFData *m_record = nullptr;
+    // The login CurrUser names, whose drafts the helpers look at.
+    QString m_login = "radiologist";
 };
 
 } // namespace
@@ -299,8 +335,7 @@
 {
     showEntry();
     typeIntoHistory(" and fever");
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    FormLookup::tool(form(), 1)->trigger();
+    submitFromToolbar();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(m_listener->submitted().size(), 1u);
     EXPECT_EQ(m_listener->submitted().front(), m_record);
@@ -562,8 +597,7 @@
 
     m_record->set(EntryKey, u"study-1");
     ASSERT_TRUE(typedAndHidden(" submitted"));
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    FormLookup::tool(form(), 1)->trigger();
+    submitFromToolbar();
     ASSERT_EQ(m_manager->SubmitCompleted(0), S_OK);
     EXPECT_TRUE(draftGone()) << "a completed submit";
 
@@ -585,9 +619,7 @@
     // CloseSession alone settles nothing: the draft is offered next time.
     ASSERT_TRUE(typedAndHidden(" kept"));
     ASSERT_EQ(m_manager->CloseSession(), S_OK);
-    MessageBoxAnswerer answerer(catalogText(15403));
-    showEntry();
-    EXPECT_EQ(answerer.takeTexts().size(), 1);
+    EXPECT_EQ(askedOnShow(15403).size(), 1);
 }
 
 // Guards against a draft offered to another login, a declined draft offered
@@ -620,11 +652,7 @@
     typeIntoHistory(" and fever");
     ASSERT_TRUE(hiddenWithDraft());
     ASSERT_EQ(m_manager->CloseSession(), S_OK);
-    {
-        MessageBoxAnswerer yes(catalogText(15402));
-        showEntry();
-        EXPECT_EQ(yes.takeTexts().size(), 1);
-    }
+    EXPECT_EQ(askedOnShow(15402).size(), 1);
     EXPECT_EQ(historyBox()->toPlainText(), "Cough for three weeks and fever");
     EXPECT_TRUE(control<QCheckBox>("chkAFIP")->isChecked());
     EXPECT_EQ(control<QLabel>("lblACRCode")->text(), "6 - 45");
@@ -633,6 +661,94 @@
     returned->Release();
     EXPECT_EQ(m_record->value(History), u"Cough for three weeks and fever");
     EXPECT_EQ(m_record->value(u"KESTO_TF_AFIP"), u"Y");
+}
+
+// Guards against an entry's draft being offered for another entry of the same
+// login, overwritten by that entry's draft, or deleted when that entry ends.
+TEST_F(HostEntry, DraftsOfTwoEntriesAreKeptApart)
+{
+    startRecord(u"study-4");
+    ASSERT_TRUE(typedAndHidden(" in the first"));
+    ASSERT_EQ(m_manager->CloseSession(), S_OK);
+
+    startRecord(u"study-5");
+    EXPECT_TRUE(askedOnShow(15403).isEmpty()) << "offered for another entry";
+    EXPECT_EQ(historyBox()->toPlainText(), "Cough for three weeks");
+    typeIntoHistory(" in the second");
+    ASSERT_TRUE(hiddenWithDraft());
+    const QString first = "Cough for three weeks in the first";
+    EXPECT_EQ(draftedHistory("study-4", m_login), first) << "overwritten";
+
+    const auto [returned, asked] = beforeDone(1, QMessageBox::Yes);
+    ASSERT_EQ(returned, m_record);
+    returned->Release();
+    EXPECT_TRUE(draftGone());
+    ASSERT_EQ(m_manager->CloseSession(), S_OK);
+    EXPECT_EQ(draftedHistory("study-4", m_login), first) << "deleted with another entry's";
+
+    startRecord(u"study-4");
+    EXPECT_EQ(askedOnShow(15402).size(), 1);
+    EXPECT_EQ(historyBox()->toPlainText(), first);
+}
+
+// Guards against a login's draft being overwritten by another login's draft
+// of the same entry, or deleted when that other login ends the entry.
+TEST_F(HostEntry, DraftsOfTwoLoginsAreKeptApart)
+{
+    startRecord(u"study-6");
+    ASSERT_TRUE(typedAndHidden(" by one"));
+    ASSERT_EQ(m_manager->CloseSession(), S_OK);
+
+    restartAs(u"visitor");
+    EXPECT_TRUE(askedOnShow(15403).isEmpty());
+    typeIntoHistory(" by another");
+    ASSERT_TRUE(hiddenWithDraft());
+    const QString first = "Cough for three weeks by one";
+    EXPECT_EQ(draftedHistory("study-6", "radiologist"), first) << "overwritten";
+    const auto [returned, asked] = beforeDone(0, QMessageBox::No);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_TRUE(draftGone());
+
+    restartAs(u"radiologist");
+    EXPECT_EQ(askedOnShow(15402).size(), 1);
+    EXPECT_EQ(historyBox()->toPlainText(), first);
+}
+
+// Guards against a draft written only when the window hides, one that stops
+// at the first edit, and one lost with a form whose entry was never ended.
+TEST_F(HostEntry, ADraftFollowsTheTypingAndOutlivesTheForm)
+{
+    startRecord(u"study-7");
+    showEntry();
+    // An edit is drafted after a moment, not at once as by hiding.
+    constexpr int TypingTimeoutMs = 10000;
+    typeIntoHistory(" and fever");
+    ASSERT_TRUE(draftComesToHold("Cough for three weeks and fever", TypingTimeoutMs));
+    typeIntoHistory(" at night");
+    ASSERT_TRUE(draftComesToHold("Cough for three weeks and fever at night", TypingTimeoutMs));
+    EXPECT_EQ(visible(), 1);
+
+    restartAs(u"radiologist");
+    startRecord(u"study-7");
+    EXPECT_EQ(askedOnShow(15402).size(), 1);
+    EXPECT_EQ(historyBox()->toPlainText(), "Cough for three weeks and fever at night");
+}
+
+// Guards against a submit the host did not keep taking the draft with it,
+// which would leave the user's text nowhere.
+TEST_F(HostEntry, ASubmitTheHostDidNotKeepLeavesTheDraft)
+{
+    startRecord(u"study-8");
+    ASSERT_TRUE(typedAndHidden(" refused"));
+    submitFromToolbar();
+    ASSERT_EQ(m_manager->SubmitCompleted(2), S_OK);
+    ASSERT_EQ(m_manager->CloseSession(), S_OK);
+
+    // The submit filled the old record; the host's store never got the text.
+    startRecord(u"study-8");
+    EXPECT_EQ(askedOnShow(15402).size(), 1);
+    EXPECT_EQ(historyBox()->toPlainText(), "Cough for three weeks refused");
 }
 
 // Guards against a damaged drafts file that stops the entry, is overwritten
